Several mixer tests check how much comes out of the mixer, but not where the microphone is in it. The chunk test never looks at the leading system audio. The switching test feeds a silent microphone before and after the switch, so a stale sample cannot be seen. The tone test accepts any sample whole or at the mixing weight, even if the microphone never returns after a second switch. Please make these tests pin which stretches pass alone and which are mixed, across repeated switches and with the microphone still on at the end. Mixer behaviour stays as it is.

The mixer promises something about position. When the microphone comes on, 2,560 system samples pass through alone, after that whole chunks of 640 are mixed, and whatever is pending at a switch off comes out unmixed. The three tests I am looking at feed inputs that would exercise this promise, but their checks mostly count samples or accept either outcome. A mixer that mixes in the wrong stretch can therefore satisfy them.

The chunk test shows this first. Its loop starts at `alone`, so the leading system audio is never compared with anything. After that point each sample may be either of two values, and `withMic` only counts how many match the microphone mix. Take `c.mic` at 639, `c.speaker` at 10000 and `c.chunks` at 10. The present check wants 639 microphone samples somewhere in the 6,400 mixed ones, so it would be content with all of them at the very end.

There is a second problem in the same test, and it is the choice of values. Both streams are 0.1, and 0.6 * 0.1 + 0.4 * 0.1 is again about 0.1. Even if I compared the leading samples with 0.1, a lead wrongly mixed with the microphone would look almost the same as one passed through alone. Feeding the microphone at 0.2 separates the three outcomes: 0.1 alone, about 0.16 with the microphone and about 0.04 with silence.

With those values I can state the whole output by stretches. For the 639 example, samples 0 to 2559 must be 0.1, samples 2560 to 3198 must be the microphone mix, and samples 3199 to 8959 the mix with silence. The old count follows from these stretches together with the size check that stays above them, so replacing the count loses nothing. The comparison stays exact against `AudioMixer::mixSample`, as it is now.

The switching test has the most misleading gap, because its name says that nothing stale is left. It feeds 2,000 microphone samples before the switch and three chunks use 1,920 of them, so 80 are still held when the microphone goes off. Those 80 are 0.0, and the microphone after the switch back on is silent as well. If the mixer kept the old samples, the later output would be identical.

Making the old microphone 0.3 and leaving the fresh one silent solves that without new machinery. The period after the switch expects 0.4 * 0.1, which is 0.04. A leftover sample would give 0.6 * 0.3 + 0.04, which is 0.22, and the loop that already checks that period would stop on it. The mixed chunks before the switch then become about 0.38, so they also need an expectation of their own.

The same test looks only at `back()` after switching off. There are 520 pending system samples, and 519 of them could come out at the mixing weight without being noticed. The 100 samples that follow are also checked only through the last one, with no check of the total. I want all 520 compared with 0.5, the total to reach 5,100, and all 100 of the later samples compared with 0.25.

The tone test is the widest hole. Each sample may be whole or mixed, and `mixedSamples` only has to be above zero over the whole recording. In the first row the microphone is on from 8000 to 24000 and again from 26000 to 40000. At sample 30000 the tone is about -0.566 and the mixed value about -0.226. Both are accepted today, so a mixer that never mixes again after the first period passes. Sample 9000 is wrong in the other direction: it lies in the lead and must be about 0.306, yet the mixed value of about 0.122 is accepted too.

The rows already say where the microphone flips, so the expectation can come from `switchAt` and `startsWithMic`. I count the flips at or before the current sample, and an odd count means that the microphone is on. Outside a microphone period, and in its first `kSpeakerDelaySamples`, the sample must be whole. Further in, it must be mixed. The existing whole-or-mixed assertion stays in front of this and still covers the remaining samples.

The end of a period needs care. A partial chunk is pending at the switch off and comes out whole, so the strict expectation cannot run right up to the flip. I leave one chunk plus one block before each flip to the existing looser check, which is 640 + 371 = 1,011 samples in the first row. Computing the exact remainder would be tighter, but it would also tie a test about phase and length to the moment at which a just-arrived block is mixed. Sample 30000 is 10,000 samples before its flip, so it falls well within the strict part.

All three rows also leave the microphone off at the end: four flips starting from off, three starting from on, and six starting from off. A recording that ends with the microphone on is therefore never tried here. A row with three flips starting from off covers it. The end of the tone then counts as one more flip, so the last period gets the same treatment as the others.

One switch back on is still thin evidence about stale data, so I also want a test with several periods in a row. Each period has its own microphone level, 0.8, 0.4 and 0.2, against system audio at 0.1. A period of 6,720 samples gives 2,560 alone, six chunks mixed and 320 pending. It also leaves 2,880 microphone samples unused at the switch off, which is far more than the 80 of the other test. An earlier level that leaks into a later period shows at once: 0.6 * 0.8 + 0.04 is 0.52, where the second period expects 0.28.

Several of these checks say that a stretch of output holds one value, so a small shared helper is worth having. It returns a `testing::AssertionResult` that names the first wrong sample. It also fails cleanly when the output is too short, which matters in the chunk test, because the size check there is an `EXPECT` and the code carries on after it. Writing a loop with an assertion per sample in every place would repeat the pattern that let the gaps in.

None of this asks the mixer for anything new. Its header already states the lead, the unmixed release at a switch off and that both inputs are forgotten, and the expected numbers follow from those statements and the chunk size. Arrival times and block sizes in the existing cases stay as they are, because only the sample values of two microphone feeds differ. I still have to run the whole suite against the present mixer, mainly to confirm the exact float comparison at the new levels.

@@ -10,6 +10,20 @@
 
 using host::AudioMixer;
 using namespace mixer_schedules;
+
+namespace {
+
+// Whether the output samples [from, to) all hold `expected`; tells the first that does not.
+testing::AssertionResult allAre(const std::vector<float>& out, size_t from, size_t to, float expected) {
+    if (out.size() < to) return testing::AssertionFailure() << "only " << out.size() << " samples of " << to;
+    for (size_t i = from; i < to; ++i) {
+        if (out[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AudioMixer, MixesTheKthMicSampleWithTheKPlus2560thSystemSample) {
     // Uneven, interleaved block sizes must not change which samples meet.
@@ -65,20 +79,20 @@
         Collector out;
         attach(mixer, out);
         time.samples = int64_t(c.mic);
-        mixer.feedMicData(std::vector<float>(c.mic, 0.1f));
+        mixer.feedMicData(std::vector<float>(c.mic, 0.2f));
         time.samples = int64_t(c.speaker);
         mixer.feedSpeakerData(std::vector<float>(c.speaker, 0.1f));
         size_t alone = std::min(c.speaker, AudioMixer::kSpeakerDelaySamples);
         auto all = out.all();
         EXPECT_EQ(all.size(), alone + c.chunks * 640) << c.mic << "/" << c.speaker;
         for (size_t b = 1; b < out.blocks.size(); ++b) EXPECT_EQ(out.blocks[b].size(), 640u);
-        // Mixed with the microphone (0.6 * 0.1 + 0.4 * 0.1) or with silence (0.4 * 0.1).
-        size_t withMic = 0;
-        for (size_t i = alone; i < all.size(); ++i) {
-            EXPECT_TRUE(all[i] == AudioMixer::mixSample(0.1f, 0.1f) || all[i] == AudioMixer::mixSample(0.0f, 0.1f));
-            if (all[i] == AudioMixer::mixSample(0.1f, 0.1f)) ++withMic;
-        }
-        EXPECT_EQ(withMic, std::min(c.mic, c.chunks * 640)) << c.mic << "/" << c.speaker;
+        // The leading system audio alone, then mixed with the microphone (0.6 * 0.2 + 0.4 * 0.1) as
+        // far as its samples reach, then with silence (0.4 * 0.1).
+        const size_t micEnd = alone + std::min(c.mic, c.chunks * 640);
+        const size_t end = alone + c.chunks * 640;
+        EXPECT_TRUE(allAre(all, 0, alone, 0.1f)) << c.mic << "/" << c.speaker;
+        EXPECT_TRUE(allAre(all, alone, micEnd, AudioMixer::mixSample(0.2f, 0.1f))) << c.mic << "/" << c.speaker;
+        EXPECT_TRUE(allAre(all, micEnd, end, AudioMixer::mixSample(0.0f, 0.1f))) << c.mic << "/" << c.speaker;
     }
 }
 
@@ -110,18 +124,24 @@
     // 5,000 "old" system samples and enough microphone from the same start: 2,560 alone, 3 chunks
     // mixed, 520 pending.
     time.samples = 2000;
-    mixer.feedMicData(std::vector<float>(2000, 0.0f));
+    // Not silent, unlike the fresh microphone below: one of the 80 samples left over would show there.
+    mixer.feedMicData(std::vector<float>(2000, 0.3f));
     time.samples = 5000;
     mixer.feedSpeakerData(std::vector<float>(5000, 0.5f));
-    ASSERT_EQ(out.all().size(), 2560u + 1920u);
+    auto beforeOff = out.all();
+    ASSERT_EQ(beforeOff.size(), 2560u + 1920u);
+    EXPECT_TRUE(allAre(beforeOff, 0, 2560, 0.5f));
+    EXPECT_TRUE(allAre(beforeOff, 2560, 4480, AudioMixer::mixSample(0.3f, 0.5f)));
     mixer.switchMicEnable(false);
     // The pending system audio comes out at once, unmixed.
     auto afterOff = out.all();
     ASSERT_EQ(afterOff.size(), 5000u);
-    EXPECT_FLOAT_EQ(afterOff.back(), 0.5f);
+    EXPECT_TRUE(allAre(afterOff, 4480, 5000, 0.5f));
     time.samples = 5100;
     mixer.feedSpeakerData(std::vector<float>(100, 0.25f));
-    EXPECT_FLOAT_EQ(out.all().back(), 0.25f);
+    auto whileOff = out.all();
+    ASSERT_EQ(whileOff.size(), 5100u);
+    EXPECT_TRUE(allAre(whileOff, 5000, 5100, 0.25f));
 
     // Back on: only fresh samples are mixed, after the new period's leading system audio (both
     // streams from the same moment on).
@@ -136,10 +156,38 @@
     for (size_t i = 0; i < afterOn.size(); ++i) ASSERT_FLOAT_EQ(afterOn[i], i < 2560 ? 0.1f : 0.4f * 0.1f) << i;
 }
 
+TEST(AudioMixer, EachMicrophonePeriodMixesOnlyItsOwnSamples) {
+    // The microphone has another level in each of its periods, and each period ends with 2,880 of
+    // its samples not mixed yet: one kept across the switches would show an earlier level.
+    constexpr float kSpeaker = 0.1f;
+    constexpr size_t kBlock = 320, kPeriod = 6720;
+    SampleClock time;
+    AudioMixer mixer(false, time.clock());
+    Collector out;
+    attach(mixer, out);
+    for (float level : {0.8f, 0.4f, 0.2f}) {
+        SCOPED_TRACE(level);
+        out.blocks.clear();
+        mixer.switchMicEnable(true);
+        for (size_t fed = 0; fed < kPeriod; fed += kBlock) {
+            time.samples += int64_t(kBlock);
+            mixer.feedSpeakerData(std::vector<float>(kBlock, kSpeaker));
+            mixer.feedMicData(std::vector<float>(kBlock, level));
+        }
+        mixer.switchMicEnable(false);
+        // 2,560 samples alone, 6 chunks mixed, and the 320 pending at the switch alone again.
+        auto all = out.all();
+        ASSERT_EQ(all.size(), kPeriod);
+        EXPECT_TRUE(allAre(all, 0, 2560, kSpeaker));
+        EXPECT_TRUE(allAre(all, 2560, 6400, AudioMixer::mixSample(level, kSpeaker)));
+        EXPECT_TRUE(allAre(all, 6400, kPeriod, kSpeaker));
+    }
+}
+
 TEST(AudioMixer, AToneKeepsItsPhaseAndLengthThroughMicrophoneSwitches) {
     // 16 kHz system audio of a 441 Hz tone, the microphone silent: every output sample must be the
-    // tone's own sample at that position, whole or at the mixing weight, and nothing may be left
-    // out or put out twice.
+    // tone's own sample at that position, whole where the system audio passes alone and at the
+    // mixing weight where the microphone is mixed, and nothing may be left out or put out twice.
     auto tone = [](size_t n) { return float(0.8 * std::sin(2 * M_PI * 441.0 * double(n) / 16000.0)); };
     struct Case {
         const char* name;
@@ -150,6 +198,7 @@
         {"on/off/on/off", false, {8000, 24000, 26000, 40000}, 371},
         {"with the microphone from the start", true, {8000, 9000, 30000}, 441},
         {"switches shorter than the delay", false, {1000, 2500, 3000, 3100, 6000, 20000}, 160},
+        {"still on when the recording ends", false, {8000, 16000, 30000}, 371},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +228,24 @@
 
         auto all = out.all();
         ASSERT_EQ(all.size(), total);
+        // Each microphone period mixes once its leading system audio has passed alone, up to what
+        // may be pending at its end: part of a chunk and the block that has just come.
+        std::vector<size_t> flips = c.switchAt;
+        if (c.startsWithMic) flips.insert(flips.begin(), size_t(0));
+        flips.push_back(total);
+        size_t flipped = 0;  // how many flips lie at or before n; odd: the microphone is on
         for (size_t n = 0; n < total; ++n) {
             float expected = tone(n);
             bool whole = all[n] == expected;
             if (!whole) ASSERT_FLOAT_EQ(all[n], AudioMixer::mixSample(0.0f, expected)) << n;
             if (!whole) ++mixedSamples;
+            while (flips[flipped] <= n) ++flipped;
+            const bool micOn = flipped % 2 == 1;
+            if (!micOn || n - flips[flipped - 1] < AudioMixer::kSpeakerDelaySamples) {
+                ASSERT_EQ(all[n], expected) << "mixed where the system audio passes alone: " << n;
+            } else if (flips[flipped] - n > AudioMixer::kChunkSize + c.block) {
+                ASSERT_FLOAT_EQ(all[n], AudioMixer::mixSample(0.0f, expected)) << "not mixed: " << n;
+            }
         }
         EXPECT_GT(mixedSamples, 0u);
     }
